The full task listings are silently cut short. `get_all_tasks` and `task_listing` return at most 10000 tasks and `list_heartbeat_tasks` at most 1000, and nothing tells the caller that more exist. On a large installation a job can therefore be missing from a list that looks complete.

These three listings should go on past those limits, and a task that the server repeats under the same id while listing continues should appear once. If a later part lacks its task data, the listing must fail as it does today, not come back short. Listings below the limits should keep their single, unchanged request.

The two full listings share `all_tasks_filter`, which asks for `"limit": 10000` and carries no skip. `get_all_tasks` sends that filter once and returns `data.items`. `task_listing` sends it once and returns the text listing. `list_heartbeat_tasks` does the same with a limit of 1000 and a fixed skip of 0. None of them compares the number of records received with the number asked for, so a full answer is treated as a complete one.

With 10001 tasks stored, `get_all_tasks` returns 10000 of them today and gives no sign of the missing one. The catalogue fetches its jobs through these listings, so that job probably cannot be found there although it exists on the server. A wrong answer that looks right is worse than an error, because the user has no reason to doubt it.

Raising the limit would be the smallest change, but it only moves the point where the list is cut, and it would also alter the request that every installation sends. Reading page by page fits better, because the server already accepts `limit` and `skip`: the heartbeat filter sends both. I treat the filter's own limit as the page size, so the number stands in one place per listing.

The stopping rule is simple. A page shorter than the limit is the last one, and a full page means that another has to be asked for. The first request must go out exactly as it does now, so `skip` is put into the filter only after a page has come back. An installation below the limit therefore sends the same single request and gets the same result. For the heartbeat filter, assigning `skip` replaces the value already there and keeps the key in its place.

With 10001 tasks the new code gets 10000 items, sends the filter again with `"skip": 10000`, receives 1 item and stops. The result holds 10001 tasks after two requests. With exactly 1000 heartbeat tasks the first page is full, so a second request with `"skip": 1000` goes out and brings an empty list. The result is still 1000 tasks, and the extra request is the price of knowing that nothing follows.

Separate requests do not see one frozen state. The heartbeat listing is ordered by `createTime DESC`, so a heartbeat task created between two requests pushes the others down by one, and the last task of page one comes back as the first of page two. I therefore remember the ids already listed and pass over a repeated one. A task without an id cannot be compared, so it is kept.

The same set of ids guards against a loop without end. If a server ignored `skip`, every page would be full and the same, and the length rule alone would never stop. A page that brings no id that was not listed before ends the walk. Tasks without an id do not count as progress here, since otherwise a repeated page of such tasks could keep the loop going.

Deletion is the opposite case. A task removed between two requests moves the later ones up, and one of them can slip past the skip. The full listing also names no order, so its pages rely on the server keeping its own order steady between requests, which is probably so but should be checked against a real server. Naming an order would remove that doubt, but it would change the first request and the order in which tasks appear today, so I leave it alone.

The parsed listings are easy to join: new tasks move into the first page's array. `task_listing` is harder, because it returns a `JsonListing` that holds one text with its records as spans, and its public ways in, `split` and `Reader`, each take one whole JSON body. I could return several listings, but that would change the signature. So I build one body text from the pages and hand it to `split` with the same picked fields. The caller still gets one listing with `size`, `picked` and `record` working as before.

The envelope needs some care, since a caller may read other members from it. I write the first page's envelope member by member, with `data` last and `items` last within it, so the records can be appended as the pages arrive and `]}}` closes the text. An envelope with `code` "ok" and a `data.total` of 10001 gives `{"code": "ok", "data": {"total": 10001, "items": [` and then the records. The members keep their values, and only their order can differ, which a lookup by key does not notice.

Finding repeats in the text listing should not require parsing each record. When `id` is among the picked fields, its text is already there and I use it. Otherwise, or when the id is not a text, the record is parsed and its id read from the value. `get_task_id_by_name` already has the rule for reading an id, including a missing or null one, so I move that rule into a helper which both uses share. The parsed listing depends on `id` being in `full_list_fields`, which deserves a remark there.

Failure on a later page has to stay visible. `require` already throws when `data.items` is missing, and I run it on every page, so a list cut off halfway never passes for a whole one. In the parsed path a later `items` that is not an array also throws, through `as_array`. In the text path a response can in principle carry no listing at all. Today that null goes back to the caller, and I return null for a later page in the same way. The same value on page one is still returned as it came.

Some comments become false and need mending. The file comment calls creation the one flow with several requests, and the remark on `all_tasks_filter` speaks of at most 10000 tasks. `filter_tasks_by_name` keeps its behaviour, because there the caller chooses `limit` and `skip`, but its comment should say that one call reads one page, now that the neighbouring listings read on.

A test with a fake server should pin a short first page giving exactly one request whose filter has no `skip`, and a full first page followed by a short one giving the sum. It should also cover a second page that repeats an id, a server that returns the same full page each time, and a second page without `data.items`, which must throw. For the text listing I would compare the records, the picked fields and an envelope member such as `code` after joining, once with `id` picked and once without.

@@ -1,14 +1,23 @@
 /*
  * Lists, finds, creates, changes and runs tasks, and fetches their measurements, logs and
  * previews. Methods build a JSON filter or body with the helpers below, send it and unwrap data
- * from the answer. Creation is the one flow with several requests: when the name is taken, it
+ * from the answer. Two flows may take several requests. The full listings and the heartbeat
+ * listing go on to the next page while the pages come back full. Creation, when the name is taken,
  * looks the task up by name and updates it instead. Exact name lookup escapes the name for the
  * server's pattern and then compares the returned names itself. Failures are reported in different
  * ways, as null, an empty list or a flag, so check each method before relying on its result.
  */
 #include "api/task_api.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "api/common_api.h"
 #include "core/clock.h"
@@ -26,7 +35,8 @@
 }
 
 // Built once on first use, which C++ makes safe across threads, and shared by reference
-// afterwards.
+// afterwards. The id has to stay in the selection: the listings tell by it which tasks of a later
+// page they already hold.
 const JsonObject& full_list_fields() {
   static const JsonObject fields =
       field_selection({"syncType", "id", "name", "status", "last_updated", "createTime", "user_id", "startTime",
@@ -64,6 +74,13 @@
 // The batch endpoints take the id under taskIds; the callers here pass a single task.
 QueryParams task_ids(const std::string& task_id) { return {{"taskIds", Json(task_id)}}; }
 
+// The id of a task record as text; none when it is missing or null.
+std::optional<std::string> id_of_task(const Json& task) {
+  const Json* id = net::find_path(task, {"id"});
+  if (id == nullptr || id->is_null()) return std::nullopt;
+  return text_of(*id);
+}
+
 // The args are positional, so their order must match what the named method expects.
 Json proxy_call_body(const char* class_name, const char* method, JsonArray args) {
   return JsonObject{{"className", class_name}, {"method", method}, {"args", std::move(args)}};
@@ -73,25 +90,169 @@
 
 namespace {
 
-// Shared by both full listings so that they cover the same tasks, at most 10000 of them, with a
-// reduced set of fields.
-QueryParams all_tasks_filter() { return filter_param(JsonObject{{"limit", 10000}, {"fields", full_list_fields()}}); }
+// Shared by both full listings so that they cover the same tasks, with a reduced set of fields.
+// The limit is the size of one page, not of the listing.
+JsonObject all_tasks_filter() { return JsonObject{{"limit", 10000}, {"fields", full_list_fields()}}; }
+
+// Where a listing stands between its requests. The filter's own limit is the page size.
+class PageWalk {
+ public:
+  explicit PageWalk(JsonObject filter)
+      : page_size_(filter.at("limit").to_number<std::size_t>()), filter_(std::move(filter)) {}
+
+  // The parameters of the page to ask for now. The first page is asked for with the filter exactly
+  // as it was given.
+  QueryParams page_filter() const { return filter_param(Json(filter_)); }
+
+  // Moves past a page of `received` records; true when another page has to be asked for. A page
+  // that is not full is the last one. A full page with nothing new ends the walk too, because a
+  // server that ignores skip would otherwise send the same page for ever.
+  bool advance(std::size_t received, bool any_new) {
+    skip_ += static_cast<std::int64_t>(received);
+    filter_["skip"] = skip_;
+    return any_new && received >= page_size_;
+  }
+
+ private:
+  std::size_t page_size_;
+  JsonObject filter_;
+  std::int64_t skip_ = 0;
+};
+
+// The ids listed so far. A task created between two requests shifts the others, so that the last
+// task of one page can come back as the first of the next.
+class SeenTasks {
+ public:
+  // False for a task that is already listed. One without an id cannot be compared and is kept,
+  // but it does not count in size().
+  bool add(const std::optional<std::string>& id) { return !id || ids_.insert(*id).second; }
+  std::size_t size() const { return ids_.size(); }
+
+ private:
+  std::unordered_set<std::string> ids_;
+};
+
+// The tasks of all pages in one array. `options_for` makes the request options from the query
+// parameters, so each listing keeps its own way of reading the answer. A page without data.items
+// throws, whichever page it is: a list cut off halfway must not pass for a whole one.
+Json all_pages(RequestSession& session, JsonObject filter, RequestOptions (*options_for)(QueryParams)) {
+  PageWalk walk(std::move(filter));
+  const auto fetch = [&] {
+    return session.get("/Task", options_for(walk.page_filter())).require({"data", "items"});
+  };
+  Json first = fetch();
+  if (!first.is_array() || !walk.advance(first.get_array().size(), true)) return first;
+
+  JsonArray& tasks = first.get_array();
+  SeenTasks seen;
+  for (const Json& task : tasks) seen.add(id_of_task(task));
+  bool more = true;
+  while (more) {
+    Json page = fetch();
+    JsonArray& items = page.as_array();
+    const std::size_t known = seen.size();
+    tasks.reserve(tasks.size() + items.size());
+    for (Json& task : items) {
+      if (seen.add(id_of_task(task))) tasks.push_back(std::move(task));
+    }
+    more = walk.advance(items.size(), seen.size() > known);
+  }
+  return first;
+}
+
+// Joins the pages of a text listing into the text of one body, which is then split like a single
+// answer. The records are copied as text; the envelope is the first page's.
+class JoinedListing {
+ public:
+  JoinedListing(const JsonListing& first, const JsonListing::PickedNames& fields)
+      : fields_(fields),
+        id_field_(static_cast<std::size_t>(std::find(fields.begin(), fields.end(), "id") - fields.begin())) {
+    open(first.envelope().get_object());
+    add(first);
+  }
+
+  // Appends the records of tasks not listed yet; true when the page brought a new id.
+  bool add(const JsonListing& page) {
+    const std::size_t known = seen_.size();
+    for (std::size_t index = 0; index < page.size(); ++index) {
+      if (!seen_.add(record_id(page, index))) continue;
+      if (!empty_) text_ += ", ";
+      text_ += page.record_text(index);
+      empty_ = false;
+    }
+    return seen_.size() > known;
+  }
+
+  // Closes the text and reads it as one listing. To be called once, after the last page.
+  std::shared_ptr<const JsonListing> finish() {
+    text_ += "]}}";
+    return JsonListing::split(std::move(text_), {"data", "items"}, fields_);
+  }
+
+ private:
+  // Writes the envelope with data last, and items last within data, so that records can simply be
+  // appended as the pages arrive.
+  void open(const JsonObject& envelope) {
+    text_ = "{";
+    append_members_except(envelope, "data");
+    text_ += R"("data": {)";
+    append_members_except(envelope.at("data").get_object(), "items");
+    text_ += R"("items": [)";
+  }
+
+  void append_members_except(const JsonObject& object, const char* left_out) {
+    for (const auto& member : object) {
+      if (member.key() == left_out) continue;
+      text_ += to_json_text(Json(member.key())) + ": " + to_json_text(member.value()) + ", ";
+    }
+  }
+
+  // The id comes from the picked fields when it is among them; only otherwise is the record parsed.
+  std::optional<std::string> record_id(const JsonListing& page, std::size_t index) const {
+    if (id_field_ < JsonListing::kPickedFields && page.picked(index)[id_field_]) return page.picked(index)[id_field_];
+    return id_of_task(page.record(index));
+  }
+
+  JsonListing::PickedNames fields_;
+  std::size_t id_field_;  // kPickedFields when the id is not picked
+  SeenTasks seen_;
+  std::string text_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
 Json TaskApi::get_all_tasks() const {
-  return req().get("/Task", listing_params(all_tasks_filter())).require({"data", "items"});
+  return all_pages(req(), all_tasks_filter(), listing_params);
 }
 
 std::shared_ptr<const JsonListing> TaskApi::task_listing(const JsonListing::PickedNames& fields) const {
-  const Response response = req().get("/Task", text_listing_params(all_tasks_filter(), fields));
-  // Called only to check that data.items exists before the text listing is returned.
-  response.require({"data", "items"});
-  return response.listing();
+  PageWalk walk(all_tasks_filter());
+  const auto fetch = [&] {
+    const Response response = req().get("/Task", text_listing_params(walk.page_filter(), fields));
+    // Called only to check that data.items exists before the text listing is returned.
+    response.require({"data", "items"});
+    return response.listing();
+  };
+  const auto first = fetch();
+  // The usual case: one page holds everything and is returned as it came.
+  if (first == nullptr || !walk.advance(first->size(), true)) return first;
+
+  JoinedListing joined(*first, fields);
+  bool more = true;
+  while (more) {
+    const auto page = fetch();
+    // Without a listing there is nothing to join; null goes back, as it does for the first page.
+    if (page == nullptr) return page;
+    const bool any_new = joined.add(*page);
+    more = walk.advance(page->size(), any_new);
+  }
+  return joined.finish();
 }
 
 // The name is a case-insensitive pattern, so several tasks may match; limit and skip page through
-// them. A failed answer gives an empty list.
+// them. One call reads one page, unlike the full listings, which go on by themselves. A failed
+// answer gives an empty list.
 Json TaskApi::filter_tasks_by_name(const std::string& name, long long limit, long long skip) const {
   const Json filter = JsonObject{{"order", "last_updated DESC"},
                                  {"limit", limit},
@@ -103,11 +264,12 @@
 }
 
 Json TaskApi::list_heartbeat_tasks() const {
-  const Json filter = JsonObject{{"order", "createTime DESC"},
-                                 {"limit", 1000},
-                                 {"skip", 0},
-                                 {"where", JsonObject{{"syncType", "connHeartbeat"}}}};
-  return req().get("/Task", with_params(filter_param(filter))).require({"data", "items"});
+  // The limit is the size of one page; skip starts at 0 and moves on with each further page.
+  const JsonObject filter{{"order", "createTime DESC"},
+                          {"limit", 1000},
+                          {"skip", 0},
+                          {"where", JsonObject{{"syncType", "connHeartbeat"}}}};
+  return all_pages(req(), filter, with_params);
 }
 
 std::string TaskApi::task_by_name_path(const std::string& task_name) {
@@ -144,9 +306,7 @@
 std::optional<std::string> TaskApi::get_task_id_by_name(const std::string& task_name) const {
   const Json task = get_task_by_name(task_name);
   if (task.is_null()) return std::nullopt;
-  const Json* id = net::find_path(task, {"id"});
-  if (id == nullptr || id->is_null()) return std::nullopt;
-  return text_of(*id);
+  return id_of_task(task);
 }
 
 Json TaskApi::get_task_by_id(const std::string& task_id) const {
